The history fold tests that fork a child process can lose control of it. If an exception escapes in the child, it unwinds out of the test body, so the child can delete the temporary folder its parent still works in and carry on as a second test run. In the test that writes votes during folds, a failing fold ends the test while the child is still writing.

A forked child should always end where its own work ends, with a failing exit code after an exception, and a failed fold there should be reported with its error only after the child has ended.

The tests that need a second process all call fork() directly and put the child's work in an if (child == 0) branch that finishes with _exit. That is right as long as the branch reaches one of its _exit calls. The child's work builds strings and paths and calls FoldVoteLogs or varnello::WriteVoteLog, and nothing in those branches catches an exception. The fold reports its errors as values, but an allocation failure or a filesystem exception can probably still get out of it.

When that happens, the child does not stop. The exception leaves the branch and then the test body, and it destroys the locals on the way. One of those locals is the TempDir, whose destructor removes the folder with everything in it, and that folder is the one the parent is using at that moment. GoogleTest normally catches exceptions from a test body, so the child then probably reports a failure of its own and goes on with the remaining tests, as a copy of the runner that nobody asked for. The parent sees files vanish, which looks exactly like the lost bets these tests are meant to detect.

The second weakness is in the test where the vote sender writes while another program folds. Its loop runs ASSERT_TRUE(FoldVoteLogs(logDir).ok) for as long as waitpid with WNOHANG returns 0. ASSERT_TRUE returns from the test on failure, so a single bad fold leaves the function before the child is reaped. The TempDir is removed while the child keeps calling WriteVoteLog below it. The vote log writer falls back to the program folder when the log folder cannot be written, so the child may well create the folder again after the clean-up. The assertion also prints no reason, although FoldResult carries one in error.

For the first problem I want one small function, ForkChild, that takes the child's work as a callable returning an exit code. The parent gets the result of fork() back unchanged, so ASSERT_GE(child, 0) still works and so do the waitpid and kill calls on the pid. The child sets its code to 1, runs the callable inside a try block, swallows whatever is thrown and calls _exit. The only way out of the function in the child is therefore _exit, and no destructor belonging to the test body runs there.

I could instead write a try block into each branch, but that repeats the same subtle rule at every fork, and the next test that forks would probably forget it. Marking the callable noexcept would also prevent the unwinding, but it would end the child through std::terminate and a signal. The kill test counts a child that ended by a signal without having sent its 'E' as a kill that landed mid-fold, so an abort there would be miscounted. A plain exit code of 1 avoids that, because WIFSIGNALED is false for it.

For the second problem the simplest repair would be EXPECT_TRUE in the loop, since it does not return. However, a fold that keeps failing would then print one failure for every pass until the child is done. I prefer to keep the result in a FoldResult declared before the loop and to fold again only while that result is ok. Its ok member defaults to true, so the first pass always folds. After a failure the loop only waits for the child, and the first error is still there to be printed by an assertion after the loop.

Take a sender that throws on its third line. Today the exception leaves the for loop and the if branch, the child deletes dir, and the parent goes on folding in a folder that is gone. With ForkChild the code stays 1, the child exits with it, and the parent's check that WEXITSTATUS(status) == 0 fails with the folder still in place. For a child that finishes normally the callable returns 0, and the same check passes as it does now.

Now take a fold that fails with error "x" on the second pass of the loop. Today the test returns at once, without that text and with the child still running. In the new form fold.ok is false and fold.error is "x", the remaining passes only call waitpid, and ASSERT_TRUE(fold.ok) << fold.error reports the failure once the child has been reaped.

The children's work itself must not change. In the kill test the child still closes its read end, writes 'S', folds, writes 'E' and gives 1 when either write fails, so the parent's reading of the pipe keeps its meaning. The two racing folds still map ok to 0 or 1. In the judging test the times, the DateTime values and both failure exits stay as they are. Capturing by reference is safe, because the callable runs before ForkChild returns and the child has its own copy of the stack.

No check becomes weaker: a failing fold in the loop still fails the test, only later and with its reason. I see no need for a separate test of the helper, since the existing cases exercise its normal path, and provoking an exception would need a fault that throws rather than returning an error. What remains to be confirmed is an ordinary run of these tests, where each child should end with code 0 or by the kill, as before.

@@ -177,6 +177,22 @@
     }
 }
 
+// Forks a child that runs body and ends with the exit code body returns; the parent gets what
+// fork() returned. An exception ends the child too (code 1): passing on into the test, it would
+// remove the TempDir the parent still uses and let the child run the remaining tests.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 1;
+    try {
+        code = body();
+    } catch (...) {
+        code = 1;
+    }
+    _exit(code);
+}
+
 TEST(HistoryFold, KilledProcessAtRandomMomentsLosesAndDuplicatesNothing) {
     // How long an undisturbed fold takes here, to spread the kills over it.
     std::chrono::microseconds span{0};
@@ -201,15 +217,14 @@
         const long delay = std::uniform_int_distribution<long>(0, delayMax)(random);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
+        const pid_t child = ForkChild([&] {
+            close(pipeFds[0]);
+            if (write(pipeFds[1], "S", 1) != 1) return 1;
+            FoldVoteLogs(fx.logDir);
+            if (write(pipeFds[1], "E", 1) != 1) return 1;
+            return 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            if (write(pipeFds[1], "S", 1) != 1) _exit(1);
-            FoldVoteLogs(fx.logDir);
-            if (write(pipeFds[1], "E", 1) != 1) _exit(1);
-            _exit(0);
-        }
         close(pipeFds[1]);
         char mark = 0;
         const bool started = read(pipeFds[0], &mark, 1) == 1 && mark == 'S';
@@ -237,9 +252,8 @@
     for (int round = 0; round < 8; ++round) {
         TempDir dir;
         Fixture fx(dir.Path(), 10);
-        const pid_t child = fork();
+        const pid_t child = ForkChild([&] { return FoldVoteLogs(fx.logDir).ok ? 0 : 1; });
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(FoldVoteLogs(fx.logDir).ok ? 0 : 1);
         const FoldResult mine = FoldVoteLogs(fx.logDir);
         int status = 0;
         waitpid(child, &status, 0);
@@ -266,16 +280,20 @@
         expected.push_back(v.Text());
     }
     const DateTime now{{2026, 12, 12}, 10, 15, 0, 0};
-    const pid_t child = fork();
+    const pid_t child = ForkChild([&] {
+        for (const std::string& line : expected)
+            if (!varnello::WriteVoteLog(dir.Path(), "ipat", {line}, now).written) return 1;
+        return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (const std::string& line : expected)
-            if (!varnello::WriteVoteLog(dir.Path(), "ipat", {line}, now).written) _exit(1);
-        _exit(0);
-    }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
-        ASSERT_TRUE(FoldVoteLogs(logDir).ok);
+    // After a failed fold the child is still waited for: left behind, it would go on writing
+    // below the removed TempDir.
+    FoldResult fold;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (fold.ok) fold = FoldVoteLogs(logDir);
+    }
+    ASSERT_TRUE(fold.ok) << fold.error;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(FoldVoteLogs(logDir).ok);
     std::sort(expected.begin(), expected.end());
@@ -298,18 +316,17 @@
         text += old.Text() + ",1,100,1,1,250,0,0,0,0\r\n";
     test::WriteFile(logDir / "2026/12/skjra20261212.txt", text);
     constexpr int kVotes = 150;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         for (int i = 0; i < kVotes; ++i) {
             VoteLine v = old;
             v.time = "1" + std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
             const DateTime at{{2026, 12, 12}, 10 + i / 3600, i / 60 % 60, i % 60, 0};
-            if (!varnello::WriteVoteLog(dir.Path(), "ipat", {v.Text()}, at).written) _exit(1);
-            if (!FoldVoteLogs(logDir).ok) _exit(1);
+            if (!varnello::WriteVoteLog(dir.Path(), "ipat", {v.Text()}, at).written) return 1;
+            if (!FoldVoteLogs(logDir).ok) return 1;
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     int searches = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
